The commands in the tray's right-click menu are plain text. The user has to read each caption to find Exit or Offline, and when the language table has no text for an item, nothing but the access key in brackets is left. Please give each command in the menu a small picture beside its caption, in the colours of our skin, so it can be recognised at a glance. A disabled command should have a visibly paler picture. Captions, order, access keys and what the commands do must stay as they are, and the separators stay plain.

The tray menu is built in the constructor, and the call that creates `Menu_Exit` shows what an entry consists of: an object name, a caption and a hook. The caption is `GetString(1011)` followed by `(&X)`. No picture is passed there, so the user can tell one command from another by its text alone.

That text is weaker than it looks. `GetString` returns an empty string when an id is missing or when no language library is loaded. In that situation the exit entry reads just `(&X)`, and the about entry reads `...(&A)`. A picture does not depend on the language table, so it still identifies the command. With a complete table it also makes the menu quicker to scan.

I want the pictures drawn in code rather than loaded from image files. The program's image lists are already drawn by its own code in the skin's palette, so this matches the existing practice and needs no resource to ship or find. `widgets/skin.h` is already included here, so `skin::kAccent` and `skin::kBorder` are available directly. I do not want to add these shapes to the existing image lists, because those lists hold status and animation pictures, and extending them would change another module for something that only this menu needs.

Each shape is described on a grid of 16 x 16 units and scaled to the requested pixel size. A `QIcon` then holds the results for 16, 24, 32 and 48 pixels, so Qt can select a suitable one for the menu's icon size and the screen's pixel ratio. The alternative is a single 16-pixel picture that Qt uses everywhere, but that would look blurred or too small on a dense screen. Drawing each size costs little, because it happens once for each item when the menu is built.

The key for a picture is the existing `TTrayIcon::Item` value. It already names every entry, so a second enumeration would only have to be kept in step with it. The two separators, `N1` and `N2`, are also members of that enum. The drawing switch lists them explicitly and draws nothing for them, which keeps the switch complete, and a compiler that warns about missing cases can then point out a new item without a shape. The constructor does not ask for pictures for the separators at all.

I assign the pictures in one loop, after the last entry has been created. The other possibility is one more argument in every call that creates an entry, but those calls are already long. The loop goes through `Action`, which maps an `Item` to its pointer, so its position matters: if it ran before `Menu_Exit` is assigned, it would dereference a null pointer. Placed directly after that assignment, it finds every pointer set. The comment above `Action` says who relies on a non-null result, and it should now mention the constructor as well.

`FSettings` and `Unlock` start hidden, and they still get their pictures. Visibility and icon are independent properties of a `QAction`, so when a caller later reveals one of them, it appears complete. The two `setVisible(false)` calls stay as they are and run after the loop.

Disabled entries need some care. The main window does switch commands such as `PowerOff`, `Offline` and `About` to disabled, and a fully coloured picture beside greyed text would send a mixed signal. Qt can derive a disabled variant by itself, but the result depends on the style, and the program uses its own. I therefore add an explicit `QIcon::Disabled` pixmap in `skin::kBorder`, a pale grey-blue, next to the normal one in `skin::kAccent`. Qt chooses between them from the enabled state of the action, so `SetItemEnabled` needs no extra work.

I use one colour for all enabled commands instead of red for exit and green for online. The shapes have to be distinguishable without colour anyway, for users who do not perceive the difference. Online is a check mark, offline a ring with a stroke through it, power off a ring open at the top, and exit a cross. Help is a question mark and about is a ringed letter i, so those two do not get confused either.

Take `Item::Exit` as an example. At present its action has a null icon, and the menu shows only the caption ending in `(&X)`. Afterwards the icon contains eight pixmaps, four sizes in two modes. At 16 pixels the first stroke of the cross runs from (4, 4) to (12, 12) with a pen 1.6 pixels wide. At 32 pixels the scale factor is 2, so the same stroke runs from (8, 8) to (24, 24) and is 3.2 pixels wide. For `Item::N1` the icon is null before and after.

Two things should be checked by eye. Qt has an application-wide attribute that hides icons in menus, and some desktops prefer menus without them. I leave that setting alone, so on such a desktop the menu keeps its present look. The other is the highlighted row: I add no separate pixmap for the active mode, so the normal one in `skin::kAccent` is used there, and its contrast depends on the highlight colour that the skin's style probably sets.

A test should build the tray and check that `Action(item)->icon()` is not null for the eight commands and is null for `N1` and `N2`. It can also compare the 16-pixel images in normal and disabled mode and expect them to differ, and check that the normal images of `Online` and `Offline` differ from each other. Finally, it should confirm that the action texts still end in the same access keys, because the pictures must not affect the captions.

@@ -4,7 +4,8 @@
  * image list `images_`. Setters redraw the icon only when the list or index actually changes. A
  * timer steps the index to animate the icon. `Remove` takes the icon away for good, so later
  * visibility calls do nothing. Menu items are reached by `Item` value, so callers never touch the
- * `QAction` pointers directly.
+ * `QAction` pointers directly. Each command in the menu carries a small picture, drawn here in the
+ * skin's colours; the separators have none.
  */
 #include "app/tray.h"
 
@@ -12,6 +13,9 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include "core/strings.h"
@@ -23,6 +27,70 @@
 constexpr int kAnimationMs = 800;
 // Hints of this many characters or more are not shown.
 constexpr int kHintLimit = 64;
+// Pixel sizes at which each menu picture is drawn, so that Qt can pick a sharp one.
+constexpr int kGlyphSizes[] = {16, 24, 32, 48};
+
+// Draws the picture of a menu item in `color`, on a 16 x 16 grid scaled to `size` pixels.
+QPixmap GlyphPixmap(TTrayIcon::Item item, int size, const QColor& color) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (item) {
+    case TTrayIcon::Item::PowerOff:  // a ring open at the top, with a stroke in the gap
+        p.drawArc(QRectF(3, 3, 10, 10), 125 * 16, 290 * 16);
+        p.drawLine(QLineF(8, 2, 8, 7));
+        break;
+    case TTrayIcon::Item::Offline:  // a ring with a stroke through it
+        p.drawEllipse(QRectF(3, 3, 10, 10));
+        p.drawLine(QLineF(4.5, 11.5, 11.5, 4.5));
+        break;
+    case TTrayIcon::Item::Online:  // a check mark
+        p.drawLine(QLineF(3, 8.5, 6.5, 12));
+        p.drawLine(QLineF(6.5, 12, 13, 4.5));
+        break;
+    case TTrayIcon::Item::FSettings:  // two sliders
+        p.drawLine(QLineF(2, 5, 14, 5));
+        p.drawLine(QLineF(6, 3, 6, 7));
+        p.drawLine(QLineF(2, 11, 14, 11));
+        p.drawLine(QLineF(10, 9, 10, 13));
+        break;
+    case TTrayIcon::Item::Help:  // a question mark
+        p.drawArc(QRectF(5, 2.5, 6, 6), 180 * 16, -270 * 16);
+        p.drawLine(QLineF(8, 8.5, 8, 10));
+        p.drawPoint(QPointF(8, 13));
+        break;
+    case TTrayIcon::Item::Unlock:  // a padlock whose shackle is open at the right
+        p.drawRect(QRectF(4, 7.5, 8, 6));
+        p.drawArc(QRectF(5.5, 2.5, 5, 10), 20 * 16, 160 * 16);
+        break;
+    case TTrayIcon::Item::About:  // a letter i in a ring
+        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        p.drawPoint(QPointF(8, 5.5));
+        p.drawLine(QLineF(8, 8, 8, 10.8));
+        break;
+    case TTrayIcon::Item::Exit:  // a cross
+        p.drawLine(QLineF(4, 4, 12, 12));
+        p.drawLine(QLineF(12, 4, 4, 12));
+        break;
+    case TTrayIcon::Item::N1:
+    case TTrayIcon::Item::N2: break;  // separators have no picture
+    }
+    p.end();
+    return pixmap;
+}
+
+// The icon of a menu item; its disabled variant is drawn in the paler border colour.
+QIcon MenuIcon(TTrayIcon::Item item) {
+    QIcon icon;
+    for (int size : kGlyphSizes) {
+        icon.addPixmap(GlyphPixmap(item, size, skin::kAccent));
+        icon.addPixmap(GlyphPixmap(item, size, skin::kBorder), QIcon::Disabled);
+    }
+    return icon;
+}
 }  // namespace
 
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent) {
@@ -60,6 +128,10 @@
     Menu_About = item("Menu_About", GetString(1053) + QStringLiteral("...(&A)"), &TTrayIcon::OnAbout);
     Menu_N2 = separator("Menu_N2");
     Menu_Exit = item("Menu_Exit", GetString(1011) + QStringLiteral("(&X)"), &TTrayIcon::OnExit);
+    // `Action` needs every pointer above to be set, so the pictures are assigned last.
+    for (Item i : {Item::PowerOff, Item::Offline, Item::Online, Item::FSettings, Item::Help, Item::Unlock,
+                   Item::About, Item::Exit})
+        Action(i)->setIcon(MenuIcon(i));
     // These two items start hidden; callers reveal them through `SetItemVisible`.
     Menu_FSettings->setVisible(false);
     UnlockDataCard->setVisible(false);
@@ -147,8 +219,8 @@
     icon_->setIcon(icon);
 }
 
-// Returns `nullptr` only for a value outside the enum; the four accessors below dereference it
-// unchecked.
+// Returns `nullptr` only for a value outside the enum, once the constructor has created the items;
+// the constructor's picture loop and the four accessors below dereference it unchecked.
 QAction* TTrayIcon::Action(Item item) const {
     switch (item) {
     case Item::PowerOff: return Menu_PowerOff;
